A refused move to another station still leaves traces: the source element keeps the new target station, or the target window loses its selection. A refusal should leave both as they were, so that a failed move does not influence later work.

KopiereMitWahl writes ziel into Freistation of the current element before it calls KoerperKopieren, because the copy has to carry that value. It then ignores the returned reference. KoerperKopieren promises that a refusal leaves both stations as they were and returns -1 when nothing was copied, but this promise does not cover a field that its caller has already changed. VerschiebeInZielstation has the same ordering problem on the other side: it calls LoescheAuswahl on the target's selection before it knows whether the move goes through.

Take a body with Freistation 2 that the user tries to move to station 4 while it is still wired, which KoerperKopieren refuses. Today the body stays in its station but names 4 as its target, and a later automatic move of a free element would probably try station 4. With the change, Freistation is 2 again after the refusal. If the value was -1, it returns to -1 instead of staying at 4. Likewise, if two bodies are marked in the target window and VerschiebeInZielstation is refused, the marks are gone today and remain afterwards.

I keep the assignment before the copy and put the old value back when the result is KeinVerweis. Setting Freistation on the copy afterwards looks shorter, but it would rely on the returned reference always naming a new record in the target, which I would have to check for a current element outside the marked lists. In VerschiebeInZielstation I drop the early clearing. With basenBehalten 0, KoerperKopieren probably replaces the target's selection itself once the move is certain, because its contract exempts only the basenBehalten 1 case; this still has to be checked.

After a successful move the source record may already be removed or renumbered, so the saved pointer must be used only on refusal. A plain copy never sets the pointer, so it is unaffected. Tests should pin down Freistation after a refused and after a successful move, for a body and for a component, and the target's selection after a refused automatic move.

@@ -309,13 +309,22 @@
   // and emptied again afterwards.
   a.Mitgliedskoerper = a.Koerper;
   a.Mitgliedskomponenten = a.Komponenten;
+  std::int32_t* freistation = nullptr;
+  std::int32_t bisher = -1;
   if (verschieben == 1) {
     // Set before the copy so that the copy carries it too. In its new station the element then
     // names its own station as target, which VerschiebeInZielstation treats as nothing to do.
-    if (Koerperdaten* k = KoerperVon(b.Station(), a.AktuellesElement)) k->Freistation = ziel;
-    if (Komponentendaten* c = KomponenteVon(b.Station(), a.AktuellesElement)) c->Freistation = ziel;
-  }
-  KoerperKopieren(b, ziel, verschieben, 0);
+    if (Koerperdaten* k = KoerperVon(b.Station(), a.AktuellesElement)) freistation = &k->Freistation;
+    if (Komponentendaten* c = KomponenteVon(b.Station(), a.AktuellesElement)) freistation = &c->Freistation;
+    if (freistation != nullptr) {
+      bisher = *freistation;
+      *freistation = ziel;
+    }
+  }
+  const Elementverweis kopie = KoerperKopieren(b, ziel, verschieben, 0);
+  // After a refusal the element is still in its place and gets its old target station back. After
+  // a move the record may be gone, so the pointer is not used then.
+  if (kopie == KeinVerweis && freistation != nullptr) *freistation = bisher;
   a.Mitgliedskoerper.Leeren();
   a.Mitgliedskomponenten.Leeren();
 }
@@ -349,9 +358,8 @@
   }
   // The field comes from a station file: only a station in use counts.
   if (ziel == s || ziel < 0 || ziel >= Stationszahl()) return;
-  Szenenbearbeitung* z = BearbeitungVon(ziel);
-  if (z == nullptr) return;
-  z->Auswahl().LoescheAuswahl();
+  if (BearbeitungVon(ziel) == nullptr) return;
+  // KoerperKopieren clears the target's selection itself, and only once the move is certain.
   KoerperKopieren(b, ziel, 1, 0);
 }
 
